In the long-names end-of-game sample, three players stand in both teams with the same name and avatar, and team 2's star is one of them. The two teams should share no player, and that star should carry a name of the full fourteen characters.

`players()` numbers its players with `k = seed * 5 + i` and takes the name from `k`; the avatar probably follows from `k` as well. Seeds are therefore five places apart, and the comment already states the limit: neighbouring seeds stay apart only while the first team has at most five players. The `FinalSample::longNames` case breaks that limit. Team 1 is `players(8, 0, true)`, which runs from `k = 0` to `k = 7`, and team 2 is `players(5, 1, true)`, which runs from `k = 5` to `k = 9`. The values 5, 6 and 7 occur in both, so the last three players of team 1 are also the first three of team 2. The first star is index 0 of team 2, hence `k = 5`, so the star card shows a player who also stands at index 5 of team 1.

Starting team 2 from seed 2 gives it `k = 10` to `k = 14`, clear of team 1. I prefer this to a wider step between seeds, because a wider step would change the players of every case built from a seed above 0, and those cases do not need it. Reducing team 1 to five players would also remove the overlap, but this sample is meant to show big teams together with the longest names.

The new seed also changes which name the star gets. The long-name table should have four entries, with the fourteen-character name first. Index 0 of team 2 would move from `k = 5`, entry 1, to `k = 10`, entry 2, which is a shorter name. Index 2 is `k = 12`, which wraps to entry 0, so I take the star from there and the card is tried with the longest name. Index 2 is safe in a team of five. Its count of 7 and its MVP flag stay as they are, and so do the leader and both scores.

Names alone can still recur between the teams, because the table is so short; what goes away is the same player on both sides. The frame benchmark uses this sample and should only see different players in it. A test could check that no `ResultPlayer` of `team1` equals one of `team2` here, and that the first star's name has fourteen characters. The comment in `players()` should also say what a larger first team requires, so that the next big sample does not repeat the mistake.

@@ -61,7 +61,9 @@
     std::vector<ResultPlayer> out;
     for (int i = 0; i < count; ++i) {
         // Seeds are five places apart: seed 0 starts at k = 0 and seed 1 at k = 5. Two teams with
-        // neighbouring seeds share no k as long as the first has at most five players.
+        // neighbouring seeds share no k as long as the first has at most five players. A larger
+        // first team runs on into the next seed: eight players from seed 0 end at k = 7, so the
+        // other team has to start from seed 2 (k = 10) or a later one.
         const int k = seed * 5 + i;
         ResultPlayer p;
         p.name = longNames ? kLongNames[static_cast<std::size_t>(k) % kLongNames.size()]
@@ -193,9 +195,13 @@
         break;
     case FinalSample::longNames:
         data.team1 = finalTeam(TeamId::team1, true, players(8, 0, true), 1180);
-        data.team2 = finalTeam(TeamId::team2, true, players(5, 1, true), 1625);
+        // Team 1 takes k = 0 to 7, past the start of seed 1 at k = 5, so team 2 starts from seed 2:
+        // with seed 1 its first three players would also be the last three of team 1.
+        data.team2 = finalTeam(TeamId::team2, true, players(5, 2, true), 1625);
         data.leader = TeamId::team2;
-        data.firstStar = starOf(data.team2, 0, 7, true);
+        // Index 2 is k = 12, which gets the first of the long names, the one of fourteen
+        // characters: the star's card has to hold the longest name a player may have.
+        data.firstStar = starOf(data.team2, 2, 7, true);
         data.secondStar = starOf(data.team1, 3, 10, false);
         data.awardTeam = TeamId::team2;
         data.awardPoints = 315;
